The gain stage tests do not check what a tracker reset does once the tracking window has grown. Add coverage, for the stage alone and through the analysis bank, that a reset brings back the first window and keeps the band gains, so a regression cannot silently disturb running noise reduction.

`ResetTracker` sets `m_nTrackWindow` back to `kFirstTrackWindow`, and its contract says that the step count and the band state stay. The existing check next to the first place compares the window with `nExpectedWindow` while it grows, and the split test compares queued values with a separately run stage. Neither resets a tracker whose window has grown. If a reset also cleared the level or put the gain back to 1, these checks would still pass, although the band would jump from the 0.2 floor to full gain in the middle of a stream.

I want a separate case for the stage alone, because the reset is a different promise from the growth of the window. It feeds a constant 1000.0f for 1000 steps and first asserts that the window has reached `kMaxTrackWindow`. That precondition matters: on a fresh stage the window is already 125, so a reset that did nothing would pass. After the reset the window must be 125 instead of 1000, while the step count, level, noise, both minima and gain must equal the values saved just before. Comparing with saved values avoids hard-coding numbers that belong to the smoothing.

The analysis bank has its own entry point, `ResetGainTracker`, which takes a rate that it does not need. The split test already leaves `withGain` with a used gain stage, so checking there costs no second setup. Again I assert that the window is longer than 125 first, then reset with 11025 and expect 125 and unchanged gains for all `sizes.nK` bands. The reset comes after the queued values are compared, so it cannot affect that comparison.

I do not pin when the window doubles again after a reset. The step count carries on, so that moment depends on where the count stands, and fixing it here would test more than the contract promises. Exact equality is right for the floats, since a reset should not recompute them.

@@ -26,6 +26,27 @@
                                                   : 1000;
         ASSERT_EQ(gain.m_nTrackWindow, nExpectedWindow);
     }
+}
+
+// A reset shortens the grown window only: the step count and the band state carry on.
+TEST(CBandGain, ResetTrackerRestartsTheWindowAndKeepsTheBandState) {
+    CBandGain gain;
+    gain.Allocate(1);
+    for (int nStep = 1; nStep <= 1000; ++nStep) {
+        gain.Apply(0, 1000.0f);
+    }
+    ASSERT_EQ(gain.m_nTrackWindow, CBandGain::kMaxTrackWindow);
+    auto state = [&] {
+        return std::vector<float>{gain.m_pfLevel[0], gain.m_pfNoise[0], gain.m_pfMin1[0],
+                                  gain.m_pfMin2[0], gain.m_pfGain[0]};
+    };
+    const std::vector<float> before = state();
+    const int nCountBefore = gain.m_nTrackCount;
+
+    gain.ResetTracker();
+    EXPECT_EQ(gain.m_nTrackWindow, CBandGain::kFirstTrackWindow);
+    EXPECT_EQ(gain.m_nTrackCount, nCountBefore);
+    EXPECT_EQ(state(), before);
 }
 
 // Stationary noise of a steady level (random signs, fixed magnitude, so the smoothed level sits
@@ -135,6 +156,14 @@
             ASSERT_EQ(gainFifos[k].Pop(), fWant) << "block " << nBlock << ", band " << k;
         }
     }
+
+    // A reset through the bank restarts the grown window and leaves the band gains alone.
+    const CBandGain& stage = withGain.m_Gain;
+    ASSERT_GT(stage.m_nTrackWindow, CBandGain::kFirstTrackWindow);
+    const std::vector<float> gains(stage.m_pfGain, stage.m_pfGain + sizes.nK);
+    withGain.ResetGainTracker(11025);
+    EXPECT_EQ(stage.m_nTrackWindow, CBandGain::kFirstTrackWindow);
+    EXPECT_EQ(std::vector<float>(stage.m_pfGain, stage.m_pfGain + sizes.nK), gains);
 }
 
 }  // namespace
